The command's tests never exercise a state directory given through Env's stateDirectory, only the one from $STATE_DIRECTORY. Let a test run choose that directory, and pin that it takes precedence and falls back to the environment when empty, because the lead_time forecast depends on readings being kept in the right place.

Harness builds the Env for each run and passes on its journal flag as the last member. It leaves out the stateDirectory that Env declares, so that string is always empty. Env documents an empty value as meaning $STATE_DIRECTORY, or else the unit's default. As a result, no test run through Harness can show that a directory given directly is honoured. A regression there would probably look like a missing or wrong forecast, not like an error.

I give Harness a stateDirectory that is empty by default and hand it to Env right after journal, which also keeps the designated initializers in the order Env declares them. Existing tests keep passing an empty string, so their runs resolve the directory as before. I could check for a state file on disk instead, but that ties the test to the storage layout. The log line already shows whether an earlier reading was found, because a rate appears only when there is one to compare with.

The test makes three runs against one configuration with a 100 B threshold and a lead_time of 1h. The first stores 900 B left in the named directory. The second comes 3600 seconds later with 850 B left and an empty stateDirectory, so it has no earlier reading and its line goes straight from the threshold to ok. The third has the same clock and remainder but uses the named directory again, so it finds the 900 and reports 50 B/h. At present all three runs would share $STATE_DIRECTORY, and the second would already report 50 B/h. That makes the second run the one that fails if the given directory is ignored.

The third run guards the other direction, where the named directory is accepted but its readings are not found again. None of the three should halt: at 50 B/h, the 750 B above the threshold last 15 hours, well beyond the lead time, and each run is expected to exit 0. I leave the named directory for the program to create, as it probably does for the one from the environment, so the test does not depend on the umask for its permissions.

@@ -69,6 +69,7 @@
   // Set only through runDeadline, so it stays empty when a run refuses before arming the deadline.
   std::optional<std::chrono::seconds> deadline;
   bool journal = false;  // standard error is the journal
+  std::string stateDirectory;  // empty: $STATE_DIRECTORY
   // The clock the run reads; 1700000000 gives the stamp in kStamp under UTC.
   std::time_t now = 1700000000;
 
@@ -98,6 +99,7 @@
         .runDeadline = [this](std::chrono::seconds s) { deadline = s; },
         .sleep = [this](std::chrono::seconds s) { sleeps.push_back(s); },
         .journal = journal,
+        .stateDirectory = stateDirectory,
     };
     // Run receives the argument list without the program name and returns the exit status.
     return Run(args, env);
@@ -672,6 +674,25 @@
     EXPECT_EQ(h.err.str(), log) << r.at;
     EXPECT_EQ(h.shutdowns, r.log.size() > 1 ? 1 : 0) << r.at;
   }
+}
+
+// A state directory given in Env wins over $STATE_DIRECTORY: a run without it does not see the
+// reading kept there, and a later run with it does.
+TEST_F(ConfigRun, AGivenStateDirectoryWinsOverTheEnvironment) {
+  const std::string path = file(instance("100 B"), "lead_time = \"1h\"\n");
+  const std::string named = (dir_ / "named").string();
+  auto logged = [&](int64_t at, const char* remaining, const std::string& directory) {
+    Harness h;
+    h.endpoint = "swas.cn-shanghai.aliyuncs.com";
+    h.now = 1700000000 + at;
+    h.stateDirectory = directory;
+    h.answer = answerWith(NumberText{remaining}, "i-9");
+    EXPECT_EQ(h.run({"--config", path}), 0);
+    return h.err.str();
+  };
+  EXPECT_THAT(logged(0, "900", named), HasSubstr("threshold 100 B: ok"));
+  EXPECT_THAT(logged(3600, "850", ""), HasSubstr("threshold 100 B: ok"));
+  EXPECT_THAT(logged(3600, "850", named), HasSubstr("threshold 100 B, 50 B/h"));
 }
 
 // A directory the state may not use never keeps a halt from happening: it is said, and the
